When the result table on disk is not the expected prefix of the full table, the disk-full and partial-write tests print both byte strings whole. The failure should instead give the two sizes and where the contents part, or say that the table is missing, so the cause is quick to find.

Both fault tests compare `table()` with a prefix of `whole`, through `ASSERT_EQ` in the disk-full test and `EXPECT_EQ` in the partial-write test. On a mismatch, gtest prints both strings in full, and neither length is stated. What matters in these tests is how many bytes reached the file before the fault, and a reader has to work that out by counting characters. A missing file is also awkward, because `table()` turns it into the text "(none)", which then looks like file content.

I want one predicate in the fixture that returns `::testing::AssertionResult`, used by both comparisons. Streaming extra text onto the existing assertions would leave the two long dumps in place and would repeat the search for the first difference. Changing `table()` itself is not right either, since it returns the bytes and other checks probably rely on that. The macros stay fatal and non-fatal as they are today, and equality is still exact over size and content, so no check becomes weaker.

Suppose `k` is 1024 and the file wrongly holds only the first 1023 bytes. The present assertion prints a 1023-byte string and a 1024-byte string. The new one says that `KORVELIN.dat` holds 1023 bytes where 1024 are expected, that they part at byte 1023, and shows an empty string against the one missing character. If the file does not exist, the present output compares "(none)" with the prefix, while the new message says that there is no `KORVELIN.dat`.

The search for the difference has to stop at the shorter of the two strings, because one may be a prefix of the other. The offset can then equal a string's size, which `substr` accepts and answers with an empty view. With `k` equal to 0, an existing empty file must still pass, so a missing file and an empty one have to stay distinct. Each excerpt is limited to 16 bytes and goes through `PrintToString`, which makes CR and LF readable. The existing loops already cover the passing side at every offset, so no separate test is needed.

@@ -87,6 +87,30 @@
   std::string table() const {
     const MemoryOs::Entry* entry = os.find("KORVELIN.dat");
     return entry == nullptr ? "(none)" : entry->bytes;
+  }
+
+  // Whether the table's file holds exactly these bytes. A failure gives the
+  // sizes and the first difference instead of two whole tables.
+  ::testing::AssertionResult tableHolds(std::string_view expected) const {
+    const MemoryOs::Entry* entry = os.find("KORVELIN.dat");
+    if (entry == nullptr) {
+      return ::testing::AssertionFailure() << "there is no KORVELIN.dat";
+    }
+    const std::string_view actual = entry->bytes;
+    if (actual == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           actual[at] == expected[at]) {
+      ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "KORVELIN.dat holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; they part at byte " << at << ": found "
+           << ::testing::PrintToString(std::string(actual.substr(at, 16)))
+           << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(at, 16)));
   }
 
   entropy::Computation computation;
@@ -188,7 +212,7 @@
     const char* statement = blockEnd <= whole.size() ? "WRITE" : "CLOSE";
     ASSERT_EQ(os.standardError,
               report("6422", statement, "KORVELIN.dat", "disk full"));
-    ASSERT_EQ(table(), whole.substr(0, k));
+    ASSERT_TRUE(tableHolds(whole.substr(0, k)));
     // The console is as in a full run: the table is written after the
     // last pause, and the end of the run still ends the console line.
     ASSERT_EQ(os.standardOutput, console);
@@ -234,7 +258,7 @@
         const char* statement = full ? "WRITE" : "CLOSE";
         EXPECT_EQ(os.standardError,
                   report(c.code, statement, "KORVELIN.dat", c.message));
-        EXPECT_EQ(table(), whole.substr(0, before));
+        EXPECT_TRUE(tableHolds(whole.substr(0, before)));
       }
     }
   }
